The memory file system tests say that a failure at any step of a group commit leaves the directory as it was. They try only five chosen faults, all at the flush or the rename, and a fault while an output is being created or written cannot be tried there at all. Please cover every fault we can inject at each step, for the group and for replacing a single file, over an old file and under a new name. Also cover an output that is simply given up, prepared or not. The injected commit failure test should notice stray files too. All present checks must stay.

The comment above GroupCommitIsAllOrNothing promises that "a failure at any step of the group leaves the directory as it was". The table below it holds less than that. Apart from the row without a fault, it has five rows: two use FileOp::prepare and three use FileOp::putInPlace. No row fails a create or a write, and each row tries a single errno.

This is more than a matter of missing rows, because the loop cannot take them. It calls faulty.create and write on each output directly, and only commitTogether runs inside errorOf. A RunError from a create or a write would therefore leave the test body as an uncaught exception, and the checks on fs.files() and fs.openOutputs() would not run.

Take a row that fails FileOp::create on "/bbs/b.lst" with EACCES. Under the present loop, a.lst is created and written, the create of b.lst throws, and the test stops there. What I want is for errorOf to return kPathFileAccessError, which is 75, and then for the file map to equal before, with "old a" and "old c" and no hidden file for the a.lst output that was already under way.

So the whole group has to run inside errorOf. I move the creating, the writing and commitTogether into a lambda, commitGroup, which takes a FileSystem&. The vector of outputs is local to the lambda, so it is destroyed on return or during unwinding. The present code calls files.clear() before the check so that the destructors count, and that property holds in the new form as well, because the outputs are gone before errorOf returns.

With the group as a callable, two more rows fit in the table: the create of the new file with EACCES, and the write of the last file with ENOSPC, which must give kDiskFull. I keep all six present rows. They spell out the expected error numbers as literals, so they stay an independent check of the mapping from errno to error number.

Adding every remaining combination by hand would make a long table that falls behind as soon as a step gains another way to fail. FaultInjectingFileSystem already records its operations, and everyFault turns such a record into one case per operation and errno, with the error number that each must give. Using that list is better than keeping a second one here.

The helper, expectAllOrNothing, takes the files before, the files after and an action. It first runs the action without a fault, requires that nothing fails and compares the result with after. That run also yields the operation record. Then, for each case, it builds a fresh MemoryFileSystem, sets failAt with the index and errno of the case, runs the action again, and expects the error number of the fault, the map equal to before and openOutputs() at zero.

I choose failAt over failOn for the sweep because an index names exactly one operation, while failOn fails every matching operation on a path. Counting by index relies on the action making the same operations each time. It does, since every run starts from the same files and writes the same bytes. If a fault were somehow not reached, errorOf would return -1, which is not the expected number, so such a case cannot pass unnoticed.

Two guards protect the sweep itself. The clean run uses ASSERT_EQ, because cases derived from a run that already failed would say little. After it, the list of cases must not be empty, since a loop over an empty list would pass without checking anything. Each case also carries SCOPED_TRACE(describe(c)), so that a failure names the operation, its path and the errno.

For the group, the clean run records twelve operations: a create, a write, a prepare and a putInPlace for each of the three files. The fault lists hold seven, three, two and six entries for those steps, which makes 54 cases where the table tried five. Because everything lives in memory and the contents are a few bytes each, I expect the cost to be small.

Replacing one file deserves the same sweep, since replaceFile goes through commit instead of commitTogether. It records four operations and therefore gives 18 cases. I run it twice: once over "/bbs/stat.lst", which holds "old", and once under the new name "/bbs/users.lst". In the second run, equality with before also shows that no users.lst comes into being. The old stat.lst is present in both runs, so /bbs exists as a directory each time.

Giving up needs a test of its own, because no fault is involved. The OutputFile contract says that destroying an output before it is in place removes its temporary file and leaves the old file alone. I create an output, write to it, optionally prepare it, then reset the pointer and compare the map. The prepared variant matters because preparation leaves only the rename, so an implementation might wrongly treat such a file as finished. Both variants run on an existing target and on a new name, and openOutputs() must go from one back to zero.

InjectedCommitFailureKeepsTheOldContents has a smaller weakness. It compares fs.contents("/bbs/stat.lst") with "old", and that stays true even if a stray "/bbs/.stat.lst.tmp001" is left beside it. Comparing fs.files() with the single expected entry fails in that situation and still checks the old contents. The last check has the same gap, so it now expects exactly stat.lst with "old" and users.lst with "cards". Both are strictly stronger than what they replace.

Nothing outside the tests has to change. All of the new expectations follow from the documented contracts of OutputFile, commitTogether and MemoryFileSystem. The one thing I take from the fault lists instead of from literals is the error number for each errno, and those lists state it as the number the program must report. The comment at the top of the file gains a sentence on the sweep, so that a reader knows where the whole-map check and the open-output check are made for every fault.

@@ -3,7 +3,8 @@
  * name, written, prepared, then put in place or given up. Failures come from a
  * FaultInjectingFileSystem laid over it, so writes and commits go through the wrapper while the
  * results are read from the memory file system below. Comparing the whole file map also catches
- * hidden files left behind, and openOutputs() must be back at zero at the end.
+ * hidden files left behind, and openOutputs() must be back at zero at the end. expectAllOrNothing
+ * makes both checks after every fault that the operations of a run can meet.
  */
 #include "testing/memory_file_system.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+void addFiles(MemoryFileSystem& fs, const Files& files) {
+  for (const auto& [path, bytes] : files) fs.addFile(path, bytes);
+}
+
+// Runs `action` over `before` without a fault, which must give `after`; then once for every fault
+// of each operation it made, which must give that fault's error number and leave `before`.
+template <typename Action>
+void expectAllOrNothing(const Files& before, const Files& after, Action&& action) {
+  MemoryFileSystem cleanFs;
+  addFiles(cleanFs, before);
+  FaultInjectingFileSystem clean(cleanFs);
+  ASSERT_EQ(errorOf([&] { action(clean); }), -1);
+  EXPECT_EQ(cleanFs.files(), after);
+  EXPECT_EQ(cleanFs.openOutputs(), 0);
+  const std::vector<FaultCase> cases = everyFault(clean.operations());
+  EXPECT_FALSE(cases.empty());
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    MemoryFileSystem fs;
+    addFiles(fs, before);
+    FaultInjectingFileSystem faulty(fs);
+    faulty.failAt(c.index, c.fault.err);
+    EXPECT_EQ(errorOf([&] { action(faulty); }), c.fault.number);
+    EXPECT_EQ(fs.files(), before);
+    EXPECT_EQ(fs.openOutputs(), 0);
+  }
+}
 
 TEST(MemoryFileSystem, FailedWriteIsNeverCommitted) {
   MemoryFileSystem fs;
@@ -55,6 +84,25 @@
   EXPECT_EQ(fs.openOutputs(), 0);
 }
 
+// No failure here: the output is destroyed before its commit, prepared or not.
+TEST(MemoryFileSystem, GivenUpFileLeavesTheDirectoryAsItWas) {
+  const Files before = {{"/bbs/stat.lst", "old"}};
+  MemoryFileSystem fs;
+  addFiles(fs, before);
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "only written");
+    for (const char* path : {"/bbs/stat.lst", "/bbs/users.lst"}) {
+      auto file = fs.create(path);
+      file->write("new");
+      EXPECT_EQ(fs.openOutputs(), 1);
+      if (prepared) file->prepare();
+      file.reset();
+      EXPECT_EQ(fs.files(), before);
+      EXPECT_EQ(fs.openOutputs(), 0);
+    }
+  }
+}
+
 TEST(MemoryFileSystem, InjectedCommitFailureKeepsTheOldContents) {
   MemoryFileSystem fs;
   fs.addFile("/bbs/stat.lst", "old");
@@ -67,17 +115,36 @@
   // A second try repeats the first error, and the temporary file is already gone although `file`
   // is still alive.
   EXPECT_EQ(errorOf([&] { file->commit(); }), kPermissionDenied);
-  EXPECT_EQ(fs.contents("/bbs/stat.lst"), "old");
+  EXPECT_EQ(fs.files(), (Files{{"/bbs/stat.lst", "old"}}));
   EXPECT_EQ(fs.openOutputs(), 0);
   // Other files commit as usual.
   replaceFile(faulty, "users.lst", "cards");
-  EXPECT_EQ(fs.contents("/bbs/users.lst"), "cards");
+  EXPECT_EQ(fs.files(), (Files{{"/bbs/stat.lst", "old"}, {"/bbs/users.lst", "cards"}}));
+}
+
+// One file alone, first over an old one, then under a new name.
+TEST(MemoryFileSystem, ReplacingOneFileIsAllOrNothing) {
+  const Files before = {{"/bbs/stat.lst", "old"}};
+  expectAllOrNothing(before, Files{{"/bbs/stat.lst", "new"}},
+                     [](FileSystem& fs) { replaceFile(fs, "/bbs/stat.lst", "new"); });
+  expectAllOrNothing(before, Files{{"/bbs/stat.lst", "old"}, {"/bbs/users.lst", "new"}},
+                     [](FileSystem& fs) { replaceFile(fs, "/bbs/users.lst", "new"); });
 }
 
 // Three files, the middle one new: a failure at any step of the group
 // leaves the directory as it was.
 TEST(MemoryFileSystem, GroupCommitIsAllOrNothing) {
   const Files before = {{"/bbs/a.lst", "old a"}, {"/bbs/c.lst", "old c"}};
+  const Files after = {{"/bbs/a.lst", "new a"}, {"/bbs/b.lst", "new b"}, {"/bbs/c.lst", "new c"}};
+  const auto commitGroup = [](FileSystem& fs) {
+    std::vector<std::unique_ptr<OutputFile>> files;
+    for (const char* name : {"/bbs/a.lst", "/bbs/b.lst", "/bbs/c.lst"}) {
+      files.push_back(fs.create(name));
+      // Index 5 is the letter after "/bbs/", so "/bbs/a.lst" gets "new a".
+      files.back()->write(std::string("new ") + name[5]);
+    }
+    commitTogether(files);
+  };
   struct Case {
     const char* name;
     FileOp op;
@@ -89,6 +156,8 @@
   // so that case runs without a fault.
   const Case cases[] = {
       {"no failure", FileOp::prepare, "none", 0, -1},
+      {"create of the new file", FileOp::create, "/bbs/b.lst", EACCES, kPathFileAccessError},
+      {"last write", FileOp::write, "/bbs/c.lst", ENOSPC, kDiskFull},
       {"first flush", FileOp::prepare, "/bbs/a.lst", ENOSPC, kDiskFull},
       {"last flush", FileOp::prepare, "/bbs/c.lst", EIO, kDeviceIoError},
       {"first rename", FileOp::putInPlace, "/bbs/a.lst", EACCES, kPathFileAccessError},
@@ -98,27 +167,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
-    for (const auto& [path, bytes] : before) fs.addFile(path, bytes);
+    addFiles(fs, before);
     FaultInjectingFileSystem faulty(fs);
     faulty.failOn(c.op, c.path, c.err);
-    std::vector<std::unique_ptr<OutputFile>> files;
-    for (const char* name : {"/bbs/a.lst", "/bbs/b.lst", "/bbs/c.lst"}) {
-      files.push_back(faulty.create(name));
-      // Index 5 is the letter after "/bbs/", so "/bbs/a.lst" gets "new a".
-      files.back()->write(std::string("new ") + name[5]);
-    }
-    EXPECT_EQ(errorOf([&] { commitTogether(files); }), c.error);
-    // The outputs are destroyed before the check, so what their destructors do counts too.
-    files.clear();
+    // The outputs are destroyed before errorOf returns, so what their destructors do counts too.
+    EXPECT_EQ(errorOf([&] { commitGroup(faulty); }), c.error);
     if (c.error < 0) {
-      EXPECT_EQ(fs.files(),
-                (Files{{"/bbs/a.lst", "new a"}, {"/bbs/b.lst", "new b"}, {"/bbs/c.lst", "new c"}}));
+      EXPECT_EQ(fs.files(), after);
     } else {
       // Equality with `before` also means that b.lst does not exist.
       EXPECT_EQ(fs.files(), before);
     }
     EXPECT_EQ(fs.openOutputs(), 0);
   }
+  // The table spells out its error numbers; this takes every fault of every step.
+  expectAllOrNothing(before, after, commitGroup);
 }
 
 TEST(MemoryFileSystem, ListsTheEntriesOfOneDirectory) {
